The error reporters promise their callers that they never throw, but the event-log ones do not keep that promise. If putting together the record's text or fetching the event source name fails, for instance when memory runs out, the exception leaves the reporter. Log-file reporters have the same weakness when they turn to the event log. Reporters run in catch blocks and destructors, where a second exception hides the first or ends the process. Such a failure should cost only the event-log record, and the caller should carry on. Records that can be written keep their type, text and source name.

The event-log reporters build their text as an argument expression. `WriteToEventLogMessage`, for example, concatenates `"Function: " + function + "\nDescription: " + text` and calls `GetEventSourceName()` in the argument list of `WriteEventLogEntry`. Both arguments are finished before `WriteEventLogEntry` starts, so no handler inside that function can cover them. `WriteError` has the same shape: its callers build the text first, and it then fetches the source name unprotected. The header says that reporters never throw, so a `std::bad_alloc` from any of these steps breaks a documented promise.

The place where this matters is the place where reporters are used. The destructor of `CSMSMessageLogger` reports through `WriteToEventLogMessage`, and `Pop3::~Pop3` reports through `WriteToEventLogSTLException`. An exception that leaves a destructor normally ends in `std::terminate`, so a failed report would take the process down. In an ordinary catch block the damage is smaller but still real, because the caller sees the reporter's exception instead of continuing its own error handling.

`WriteToLog` has the same hole in a less obvious spot. Its `try` covers `CLogFile::Write` and `buildText()`, but the handler then calls `WriteError(fallback)`. `fallback` is converted to a `std::string` there, and the source name is fetched, both inside the `catch (...)` block and therefore outside the `try`. If the log line failed for lack of memory, the fallback is quite likely to fail for the same reason. The comment above the write warns that an escaping exception would replace the one about to be rethrown, and this path allows exactly that.

`WriteToLog` already shows the remedy: take a callable and invoke it inside the `try`. I give the event log a counterpart, `WriteToEventLog`, which receives the record type and a `buildText` callable, and which makes the text and the source name inside its own `try`. Taking the type as a parameter lets the error reporters, the two throttle warnings and `WriteToEventLogMessage` share it, and `WriteError` is no longer needed. Capturing by reference is safe, because the callable runs before `WriteToEventLog` returns.

I consider two other ways. Marking the reporters `noexcept` would turn a lost record into a terminated process, which is the opposite of what is wanted. Putting a `try` inside `WriteError` alone would protect the source name, but the text would still be built by the caller before the `try` is entered. It would also leave the warnings and `WriteToEventLogMessage` alone, since they do not go through `WriteError`. When building fails, I drop the record and do not attempt a substitute text, because a second record needs memory as well. The header already accepts dropped records when the log cannot be reached.

Take `WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, "Load", "disk full")`. Under the present lines the text is `Function: Load`, a line feed, and `Description: disk full`, and the new lines produce the same text with the same type. Now let the concatenation in that call fail with `std::bad_alloc`. Today the exception reaches the caller and `WriteEventLogEntry` is never entered. With `WriteToEventLog` the call returns normally and that one record is missing.

One limit remains. The reporters take `const std::string&`, so a caller that passes a literal builds the string itself before the reporter is entered, and no handler in the reporter can catch a failure there. `WriteToEventLogGeneralException` likewise converts `"General"` before it calls `WriteToEventLogException`. That literal is short enough that common standard libraries store it without allocating, so I leave it alone.

A test can avoid real memory exhaustion by deriving from `CGeneralException` and letting `GetDescription`, which is virtual, throw. `EventLogExceptionText` probably calls it while building the text, which should be confirmed first. Then `WriteToEventLogException` must return without throwing and leave no record, and a following report with an ordinary exception must still arrive. The test should also pin the texts of both throttle warnings character for character, because I split the longer literal in two to keep the line within the file's width. Adjacent literals are joined by the compiler, so the warning's text does not change.

@@ -20,8 +20,17 @@
   return description.empty() ? kNoDescription : description;
 }
 
-void WriteError(const std::string& text) {
-  WriteEventLogEntry(EVENTLOG_ERROR_TYPE, text, GetEventSourceName());
+// Builds the text and writes it under the process-wide source name. Reporters run in catch blocks
+// and destructors, so a failure in any of these steps drops the record and goes no further.
+template <class BuildText>
+void WriteToEventLog(WORD type, BuildText buildText) {
+  try {
+    // The text and the source name are both made here, inside the try: either can run out of
+    // memory, and WriteEventLogEntry guards only what happens after it has been entered.
+    WriteEventLogEntry(type, buildText(), GetEventSourceName());
+  } catch (...) {
+    // No substitute record: it would need memory too and could fail in the same way.
+  }
 }
 
 // Appends "EX: " + text; any failure while building or writing it becomes `fallback` in the
@@ -35,7 +44,7 @@
     // escaping from here would replace the one it is about to rethrow.
     CLogFile::Write(log, "EX: " + buildText());
   } catch (...) {
-    WriteError(fallback);
+    WriteToEventLog(EVENTLOG_ERROR_TYPE, [&] { return fallback; });
   }
 }
 
@@ -115,7 +124,7 @@
 
 void WriteToEventLogCOMException(const platform::com::ComError& error,
                                  const std::string& function) {
-  WriteError(EventLogCOMExceptionText(error, function));
+  WriteToEventLog(EVENTLOG_ERROR_TYPE, [&] { return EventLogCOMExceptionText(error, function); });
 }
 
 // The kind word is fixed by the reporter called, so a CSendOutcomeUnknownException reported here
@@ -138,36 +147,35 @@
 
 void WriteToEventLogException(const CGeneralException& e, const std::string& function,
                               const std::string& kind) {
-  WriteError(EventLogExceptionText(e, function, kind));
+  WriteToEventLog(EVENTLOG_ERROR_TYPE, [&] { return EventLogExceptionText(e, function, kind); });
 }
 
 void WriteToEventLogSTLException(const std::exception& e, const std::string& function) {
-  WriteError(EventLogSTLExceptionText(e, function));
+  WriteToEventLog(EVENTLOG_ERROR_TYPE, [&] { return EventLogSTLExceptionText(e, function); });
 }
 
 void WriteToEventLogUnrecognisedException(const std::string& function) {
-  WriteError(EventLogUnrecognisedExceptionText(function));
+  WriteToEventLog(EVENTLOG_ERROR_TYPE, [&] { return EventLogUnrecognisedExceptionText(function); });
 }
 
 // RepeatedErrorThrottle::Run calls this once in a run of failures, at the 11th; `function` names
 // the operation whose errors then go silent.
 void WriteToEventLogRepeatedErrorsSuppressed(const std::string& function) {
-  WriteEventLogEntry(
-      EVENTLOG_WARNING_TYPE,
-      "Too many repeated errors - Logging from this function temporarily disabled\nFunction: " +
-          function,
-      GetEventSourceName());
+  WriteToEventLog(EVENTLOG_WARNING_TYPE, [&] {
+    return "Too many repeated errors - Logging from this function temporarily disabled"
+           "\nFunction: " +
+           function;
+  });
 }
 
 void WriteToEventLogLoggingReenabled(const std::string& function) {
-  WriteEventLogEntry(EVENTLOG_WARNING_TYPE,
-                     "Logging from this function has been re-enabled\nFunction: " + function,
-                     GetEventSourceName());
+  WriteToEventLog(EVENTLOG_WARNING_TYPE, [&] {
+    return "Logging from this function has been re-enabled\nFunction: " + function;
+  });
 }
 
 void WriteToEventLogMessage(WORD type, const std::string& function, const std::string& text) {
-  WriteEventLogEntry(type, "Function: " + function + "\nDescription: " + text,
-                     GetEventSourceName());
+  WriteToEventLog(type, [&] { return "Function: " + function + "\nDescription: " + text; });
 }
 
 void WriteToLogCOMException(const platform::com::ComError& error, const std::string& function,
